Saving a document as RTF loses the way underlined text looks. A run underlined with dashes, dots, dash-dots, dash-dot-dots or a wave is written with no underline at all, and an underline given its own colour comes out without that colour. Please keep these five patterns and the underline colour in the written RTF. Readers that only know a plain underline should still show one for the patterned runs. Spell-check marks should stay out of the file as they do now, and plain underlines without a colour should be written exactly as today.

The loss starts in attributesOf. When the character format carries TextUnderlineStyle or FontUnderline, the code stores f.fontUnderline() in the boolean a.underline. In Qt, fontUnderline() does not mean "has some underline". It is true only when the style is SingleUnderline. A run with DashUnderline, DotLine, DashDotLine, DashDotDotLine or WaveUnderline therefore resolves to false, and format writes no \ul for it. The user sees an underline in the document, and the saved file has none.

The underline colour is lost more simply. attributesOf reads the foreground and background brushes but never looks at TextUnderlineColor, and Attributes has no member that could hold it. A plain underline with its own colour does keep its \ul, but the colour is gone. Since the method text files are saved from the result of writeRtf, either loss ends up on disk.

The smallest repair would be to treat any style other than NoUnderline as true and still write \ul. That would stop the underline from vanishing, but it would turn a wave into a straight line, and RTF has a control word for each of these patterns: \uldash, \uld, \uldashd, \uldashdd and \ulwave. So I want Attributes to carry the UnderlineStyle itself instead of a boolean. The mapping to control words then sits in one small switch next to format, in the same form that the writer already uses for its list styles.

I write the plain \ul in front of each of the five specific words. A reader that does not know \uldashdd should skip it, and without the preceding \ul it would show nothing. With \ul first, it falls back to a plain underline. A reader that knows the specific word applies the later one, because both words set the same property. I have not confirmed which of these words the program's own reader understands, so I still have to check that. It probably ignores unknown control words, and in that case the leading \ul is what keeps the underline when the file is opened again.

Take a 12-point run in font 0 with a dashed red underline and no other attributes. Today a.underline is false, so format produces \plain\f0\fs24 and a space, with no trace of the underline. With the style kept, the same run gives \plain\f0\fs24\ul\uldash\ulc1 and a space, assuming red takes entry 1 of the colour table. A second run with a plain blue underline gives \ul today, and \ul followed by \ulc and the index of blue afterwards.

SpellCheckUnderline needs a decision, because it is also an UnderlineStyle. It is a mark the editor puts under a doubtful word, not formatting the author chose, and today fontUnderline() is false for it, so it is not written. I keep that result by resolving it to NoUnderline inside attributesOf and not only in the mapping. This way a marked word has the same Attributes as the unmarked text beside it, so the mark should not cause a fresh format to be written in the middle of a sentence.

The colour should count only when the run is really underlined. A format can set TextUnderlineColor while its style is NoUnderline, and writing \ulc there would add a colour that nothing uses. For the same reason I test the colour after the spell-check case has been resolved. If the format does not set the property, underlineColor stays an invalid QColor and nothing is written, which is how foreground and background already behave.

The default font still has to count. When the format sets neither TextUnderlineStyle nor FontUnderline, the present code takes base.underline(). QFont only knows whether it is underlined, so that case becomes SingleUnderline or stays NoUnderline. A run that sets only FontUnderline also keeps its present result: fontUnderline() and underlineStyle() both read the TextUnderlineStyle property, so both report no underline there.

The colour goes through colorIndex, as \cf and \highlight do, so it uses the same table. I put \ulc directly after the underline words and before \cf, which means that a run introducing both colours asks for the underline colour first. The numbers in the table may then fall in a different order for such a document, but each control word carries the index it was given, so the meaning holds. A document without underline colours asks for the same colours in the same order as before. The comment above attributesOf also has to change, because its statement about brushes covers colours in general and is not true of the underline colour.

A test should write one run for each of the five patterns and look for the exact pair of words, since \uld is also the beginning of \uldash and a loose search could match the wrong one. It should also check that a coloured plain underline gives \ul\ulc with an index, that a plain underline without a colour gives \ul and no \ulc, and that SpellCheckUnderline gives neither, even when a colour is set. Reading a written wave back and finding some underline on the run would confirm the fallback, once the reader's handling has been checked.

@@ -36,7 +36,9 @@
     int halfPoints = 24;
     bool bold = false;
     bool italic = false;
-    bool underline = false;
+    // Never SpellCheckUnderline: that is a mark of the editor, not formatting to keep.
+    QTextCharFormat::UnderlineStyle underline = QTextCharFormat::NoUnderline;
+    QColor underlineColor; // invalid when the underline takes the colour of the text
     bool strike = false;
     QColor foreground;
     QColor background;
@@ -46,8 +48,10 @@
 
 // Each property the format sets overrides the document's default font, and the rest come from that
 // font. Size comes from points, or from pixels at 3/4 point each: a 16-pixel size is 12 points,
-// written as \fs24, and never below \fs1. Bold means DemiBold or heavier. Colours stay invalid,
-// and so are not written, unless the format holds a brush other than NoBrush.
+// written as \fs24, and never below \fs1. Bold means DemiBold or heavier. The foreground and
+// background colours stay invalid, and so are not written, unless the format holds a brush other
+// than NoBrush. The underline keeps its pattern, but a spell-check underline counts as none. Its
+// colour is taken only when the run is underlined and the format sets one.
 Attributes attributesOf(const QTextCharFormat& f, const QFont& base) {
     Attributes a;
     a.family = base.family();
@@ -66,9 +70,13 @@
     a.halfPoints = std::max(1, int(std::lround(points * 2)));
     a.bold = f.hasProperty(QTextFormat::FontWeight) ? f.fontWeight() >= QFont::DemiBold : base.bold();
     a.italic = f.hasProperty(QTextFormat::FontItalic) ? f.fontItalic() : base.italic();
-    a.underline = f.hasProperty(QTextFormat::TextUnderlineStyle) || f.hasProperty(QTextFormat::FontUnderline)
-                      ? f.fontUnderline()
-                      : base.underline();
+    if (f.hasProperty(QTextFormat::TextUnderlineStyle) || f.hasProperty(QTextFormat::FontUnderline))
+        a.underline = f.underlineStyle();
+    else if (base.underline())
+        a.underline = QTextCharFormat::SingleUnderline;
+    if (a.underline == QTextCharFormat::SpellCheckUnderline) a.underline = QTextCharFormat::NoUnderline;
+    if (a.underline != QTextCharFormat::NoUnderline && f.hasProperty(QTextFormat::TextUnderlineColor))
+        a.underlineColor = f.underlineColor();
     a.strike = f.hasProperty(QTextFormat::FontStrikeOut) ? f.fontStrikeOut() : base.strikeOut();
     if (f.hasProperty(QTextFormat::ForegroundBrush) && f.foreground().style() != Qt::NoBrush)
         a.foreground = f.foreground().color();
@@ -218,13 +226,36 @@
         out += "\\plain\\f" + std::to_string(fontIndex(a.family)) + "\\fs" + std::to_string(a.halfPoints);
         if (a.bold) out += "\\b";
         if (a.italic) out += "\\i";
-        if (a.underline) out += "\\ul";
+        out += underlineWords(a.underline);
+        if (a.underlineColor.isValid()) out += "\\ulc" + std::to_string(colorIndex(a.underlineColor));
         if (a.strike) out += "\\strike";
         if (a.foreground.isValid()) out += "\\cf" + std::to_string(colorIndex(a.foreground));
         if (a.background.isValid()) out += "\\highlight" + std::to_string(colorIndex(a.background));
         if (a.vertical == QTextCharFormat::AlignSuperScript) out += "\\super";
         if (a.vertical == QTextCharFormat::AlignSubScript) out += "\\sub";
         out += ' ';
+    }
+
+    // The control words of an underline, empty for none. A patterned underline is written as the
+    // plain \ul and then its own word: a reader that knows the second word takes it, being the
+    // later one, and a reader that skips it still underlines the run.
+    static std::string underlineWords(QTextCharFormat::UnderlineStyle style) {
+        switch (style) {
+        case QTextCharFormat::SingleUnderline:
+            return "\\ul";
+        case QTextCharFormat::DashUnderline:
+            return "\\ul\\uldash";
+        case QTextCharFormat::DotLine:
+            return "\\ul\\uld";
+        case QTextCharFormat::DashDotLine:
+            return "\\ul\\uldashd";
+        case QTextCharFormat::DashDotDotLine:
+            return "\\ul\\uldashdd";
+        case QTextCharFormat::WaveUnderline:
+            return "\\ul\\ulwave";
+        default:
+            return {};
+        }
     }
 
     // Pixels to twips, rounded to the nearest: 48 pixels give "720" and 0.5 pixels give "8".
